Sort-order rules should not depend on whether lower-case rules come first in the file. Today, if a file lists A=Ä before a=ä, comparisons with case folded miss the rule for ä, and an expansion such as AE=Æ listed before ae=æ orders after it instead of before it. An inequality rule whose left side has no case, such as a digit, can also be ignored when case is folded. Lower-case and caseless rules should be found in case-folded comparisons wherever they are listed, and expansions to capitals should order before the others. Case-distinct rule lookup must stay as it is.

BuildIndexes fills two indexes per table. Index [0] covers entries 1 to Count-1, and index [1], which serves comparisons with case folded, covers only entries 1 to LowerCount-1. That second limit is a position, but Finish computes LowerCount as one plus the number of rules whose letter is lower case. The two meanings agree only when the lower-case rules come first. Finish stores the rules in the order in which they are read, and nothing in the lines I am changing sorts them.

Take a file with A=Ä and then a=ä. equivalenceCount is 3 and equivalenceLowerCount is 2, so the folded index receives entry 1 alone, which is the rule for Ä, code point 196. A folded lookup asks for ä, code point 228, and gets 0, meaning no rule. The character then probably ranks by its own code point, so ä sorts after b, which is 98. With the new lines, entry 1 is skipped because its letter is a capital, entry 2 is indexed under 228, and ä ranks with a, which is 97, ahead of b.

CollateCompareExpansions makes the same assumption. It treats an entry at or past expansionLowerCount as a capital one and orders it first. With AE=Æ as entry 1 and ae=æ as entry 2, expansionLowerCount is 2, so comparing Æ with æ returns 1 and puts the capital last. When the same two rules are listed the other way round, Æ is entry 2 and the result is -1. Deciding by the first letter of each expansion gives -1 in both files, and two expansions of the same case still order by entry number.

I choose to look at the letter of each entry rather than reorder the entries in Finish. A stable partition would make the positional limits correct, but it would also renumber the entries. The lowest-numbered entry wins when a character is listed twice, so a file that gives one character both a capital and a lower-case letter could change its case-distinct result. Testing the letter leaves the tables in file order and leaves index [0] exactly as it is built now. The letter is easy to reach, because it follows the character in all three tables, at offset 1 within the stride.

The test has to be "not a capital" rather than "lower case". An inequality such as 1<¹ has a left side without case. IsLower is false for it, so it does not raise the lower count, and today it reaches the folded index only if it happens to fall within the limit. Folding does not alter the digit, so the rule makes sense in either mode. Using IsUpper to exclude entries keeps such rules in, and for plain letters it is the same division as before. This means a file holding only that rule now affects folded comparisons, which is intended.

Some capital entries also leave the folded index: those that were there only because they came early. Their letter is a capital, and folded text contains no capitals, so ranking a character by that letter could not place it beside the letter it was meant to follow. Within the entries that remain, the backward walk still lets the lowest-numbered one win.

The LowerCount members stay and keep their values, because they belong to a structure that other files use. They simply stop acting as boundaries here. The comment in Finish says that the folded index holds entries 1 and 2 for its example, which holds only for that listing order, so I give it an example with the capital first and state that the count says nothing about position.

A test should parse both listing orders of the a and ae rules and expect the same signs from CollateCompareText, with casefold set for ä against b and clear for Æ against æ. It should also parse 1<¹ alone and check that, with casefold set, ¹ falls between 1 and 2. A file that holds only letter rules, with its lower-case ones first, should give the results it gives now.

@@ -127,13 +127,16 @@
 
 void SortOrderTables::BuildIndexes() {
   // The first entry of a character wins, as a search from entry 1 would find.
-  auto fill = [](CollationCharIndex& index, const uint32_t* entries, int stride, int limit) {
+  // An entry's letter follows its character in every table. With folded set, entries whose letter
+  // is a capital are left out, since folded texts hold no capitals.
+  auto fill = [](CollationCharIndex& index, const uint32_t* entries, int stride, int count, bool folded) {
     index = CollationCharIndex();
     // Walking from the last entry down to 1 lets a lower entry overwrite a higher one for the same
     // character, so the lowest-numbered entry wins.
-    for (int i = limit - 1; i >= 1; --i) {
+    for (int i = count - 1; i >= 1; --i) {
       const uint32_t c = entries[i * stride];
       if (c < 128) continue;  // characters below 128 never collate by rule
+      if (folded && utf8::IsUpper(entries[i * stride + 1])) continue;
       if (c < 256) {
         index.low[c] = static_cast<uint8_t>(i);
         continue;
@@ -143,14 +146,15 @@
       else index.high.insert(it, {c, static_cast<uint8_t>(i)});
     }
   };
-  // Index [0] covers entries 1 to Count-1 and serves case-distinct comparisons. Index [1] covers
-  // only entries 1 to LowerCount-1 and serves comparisons with case folded.
-  fill(equivalenceIndex[0], &equivalence[0][0], 2, equivalenceCount);
-  fill(equivalenceIndex[1], &equivalence[0][0], 2, equivalenceLowerCount);
-  fill(expansionIndex[0], &expansion[0][0], 3, expansionCount);
-  fill(expansionIndex[1], &expansion[0][0], 3, expansionLowerCount);
-  fill(inequalityIndex[0], &inequality[0][0], 2, inequalityCount);
-  fill(inequalityIndex[1], &inequality[0][0], 2, inequalityLowerCount);
+  // Both indexes cover entries 1 to Count-1. Index [0] takes them all and serves case-distinct
+  // comparisons. Index [1] serves comparisons with case folded and takes the entries whose letter
+  // is not a capital, wherever the file lists them.
+  fill(equivalenceIndex[0], &equivalence[0][0], 2, equivalenceCount, false);
+  fill(equivalenceIndex[1], &equivalence[0][0], 2, equivalenceCount, true);
+  fill(expansionIndex[0], &expansion[0][0], 3, expansionCount, false);
+  fill(expansionIndex[1], &expansion[0][0], 3, expansionCount, true);
+  fill(inequalityIndex[0], &inequality[0][0], 2, inequalityCount, false);
+  fill(inequalityIndex[1], &inequality[0][0], 2, inequalityCount, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,14 +260,13 @@
 
 inline int Diff(uint32_t a, uint32_t b) { return static_cast<int>(a) - static_cast<int>(b); }
 
-// Two expansions to the same letter pair are equal. Otherwise an entry at or past
-// expansionLowerCount orders before one below it, and two entries on the same side of that
-// boundary order by entry number.
+// Two expansions to the same letter pair are equal. Otherwise one whose first letter is a capital
+// orders before one whose first letter is not, and two of the same case order by entry number.
 int CollateCompareExpansions(const SortOrderTables& t, int i, int j) {
   if (t.expansion[i][1] == t.expansion[j][1] && t.expansion[i][2] == t.expansion[j][2]) return 0;
-  int low = t.expansionLowerCount;
-  if (i >= low && j < low) return -1;
-  if (i < low && j >= low) return 1;
+  const bool upperI = utf8::IsUpper(t.expansion[i][1]);
+  const bool upperJ = utf8::IsUpper(t.expansion[j][1]);
+  if (upperI != upperJ) return upperI ? -1 : 1;
   return i - j;
 }
 
@@ -899,10 +902,10 @@
     // The rule bytes are characters of the file's code page.
     auto conv = [this](unsigned char c) { return t.ansiFlag ? AnsiToUnicode(c) : OemToUnicode(c); };
     uint8_t low = 1;
-    // Entries are stored from 1 up, because index 0 means no rule. Each count is the number of
-    // rules plus one, and each LowerCount is one plus the rules whose letter is lower case:
-    // letters 'a', 'b', 'C' give equivalenceCount 4 and equivalenceLowerCount 3, so the folded
-    // index holds entries 1 and 2.
+    // Entries are stored from 1 up in the file's order, because index 0 means no rule. Each count
+    // is the number of rules plus one, and each LowerCount is one plus the rules whose letter is
+    // lower case. It does not tell where those rules stand: letters 'C', 'a', 'b' give
+    // equivalenceCount 4 and equivalenceLowerCount 3, and the folded index holds entries 2 and 3.
     for (size_t i = 0; i < eq.size(); ++i) {
       t.equivalence[i + 1][0] = conv(eq[i].c);
       t.equivalence[i + 1][1] = conv(eq[i].l1);
